When candidates do not have a whole key length, the size count does more work than its `work` limit accounts for wherever the text holds surrogate pairs: the low half of a pair takes extra passes over the starts that are not charged. Each counted character should cost about the one pass it is charged, with the same sizes reported.

In the loop over `prepared`, each character that is not one plain byte adds `coverage.Cost()`, the number of starts, to `spent`. That pays for one pass. When `CutsPair` holds at `t`, however, the loop calls `Covering`, `StartingAt` and `EndingBefore`, and the comment on `Cost()` says that number is the steps each of the three takes. `StartingAt` visits every start, and `EndingBefore` visits each start before `p`. The low half of a pair can therefore take about three passes while `spent` records one, so text full of pairs overruns `work`. The declared contract also speaks of one pass per such character.

I could charge three times the cost for a cut, but then some sizes that are exact today would become lower bounds under the same limit. I prefer to make the work match the charge. The candidates covering unit `t` are those covering `t - 1`, less the ones that end before `t`, plus the ones that start at `t`. So the number ending there follows from two `Covering` results and `StartingAt`, and `EndingBefore` is not needed. The candidates cut are then the previous covering count, plus twice those starting at `t`, minus the current covering count.

The previous count is always the right one. A cut at `t` means unit `t - 1` is a high surrogate, which is not plain, so the loop has just counted it. `StartingAt` can use a binary search because the starts are in order, which `EndingBefore` already relies on by stopping at the first start not below `p`. Rounding may make neighbouring starts equal, so it still sums over equal ones. The identity needs candidates of at least one character, which key lengths above 0.5 probably guarantee.

Take starts 0 and 2, lengths 2 and 4, counts 2 and 1, and a four-unit text whose units 1 and 2 form a pair. Two candidates cover unit 1 and two cover unit 2; one starts at 2 and one ends before it. The present lines add 1 + 1 = 2 for the cut, and the new ones add 2 + 2 * 1 - 2 = 2. In both cases `spent` reaches 4. A test should compare fractional key lengths over text with pairs against the entry-by-entry size, in both formats.

@@ -113,19 +113,14 @@
     std::uint64_t StartingAt(std::size_t p) const
     {
         std::uint64_t starting = 0;
-        for (std::size_t i = 0; i < grid_.starts.size(); ++i)
-            if (grid_.starts[i] == p)
-                starting += grid_.counts[i];
+        // The starts are in order; rounding may make neighbours equal.
+        const auto first = std::lower_bound(grid_.starts.begin(), grid_.starts.end(), p);
+        for (auto i = static_cast<std::size_t>(first - grid_.starts.begin());
+             i < grid_.starts.size() && grid_.starts[i] == p; ++i)
+            starting += grid_.counts[i];
         return starting;
     }
-    std::uint64_t EndingBefore(std::size_t p) const
-    {
-        std::uint64_t ending = 0;
-        for (std::size_t i = 0; i < grid_.starts.size() && grid_.starts[i] < p; ++i)
-            ending += Ending(i, p - grid_.starts[i]) - Ending(i, p - grid_.starts[i] - 1);
-        return ending;
-    }
-    // The steps each of the three takes.
+    // The steps Covering takes at most; StartingAt is a binary search.
     std::uint64_t Cost() const { return grid_.starts.size(); }
 
 private:
@@ -169,7 +164,8 @@
     // covering it, and what a cut pair adds for every candidate it cuts.
     try {
         const GridCoverage coverage(grid, prepared.size());
-        std::uint64_t spent = 0;
+        // `before`: how many candidates cover the last character counted.
+        std::uint64_t spent = 0, before = 0;
         for (std::size_t t = 0; t < prepared.size(); ++t) {
             // Most characters are one plain byte, and cut no pair.
             if (IsPlain(prepared[t], json))
@@ -179,10 +175,15 @@
             spent += coverage.Cost();
             if (spent > work)
                 return Framed(grid.total, bytes, format, false);
+            const std::uint64_t covering = coverage.Covering(t);
             if (unit > 1)
-                bytes += (unit - 1) * coverage.Covering(t);
+                bytes += (unit - 1) * covering;
+            // The high half, unit t - 1, was counted just before. From it to
+            // t, the candidates ending before t go and those starting at t
+            // come: ending = before + starting - covering. Both are cut.
             if (cut)
-                bytes += coverage.StartingAt(t) + coverage.EndingBefore(t);
+                bytes += before + 2 * coverage.StartingAt(t) - covering;
+            before = covering;
         }
     } catch (const std::bad_alloc&) {
         return Framed(grid.total, bytes, format, false);
